The preview's chapter navigation steps through the title's own chapter list, but the authored disc does not keep all of those chapters. A chapter that begins too soon after the one before it is merged into that one on the disc. The preview therefore offers Previous and Next steps that the finished disc does not have, and a jump to a merged chapter starts at a place the disc cannot jump to. Previous, Next, their availability and jumps to a chapter should follow the chapters the authored disc has, so that the preview shows what the viewer gets.

The preview is meant to behave like the disc that will be written, and chapter navigation is one place where it does not. currentPlayItemRelative takes title->chapters(), finds the chapter at the clock and hands that same list to ViewExtention::object with the offset. Each entry of the title's list therefore counts as one step, whatever the authored disc makes of it.

The disc description already knows better. DVDLibrary documents that a chapter which starts less than a shortest VOBU after the previous kept one opens no chapter on the disc and is one with it there. The same holds for a chapter that starts after the title's last whole frame. authoredChapterIndexes returns the indexes of the chapters that do open one, and the first chapter is always among them. The player simply does not ask for them.

Take an NTSC title with chapters of 10, 0.1 and 20 seconds. They start at 0, 10 and 10.1 seconds. The third starts three frames after the second, which is probably well under a shortest VOBU, so the disc has two chapters: one at 0 and one at 10 seconds. At time 10000000 the present lines find the second chapter playing, and an offset of 1 gives the third. Next is thus offered for a step of a tenth of a second that the disc does not have.

Previous is wrong in the same title. At 15 seconds the third chapter is playing, so an offset of -1 gives the second, at 10 seconds. On the disc the viewer is already in the chapter that starts at 10 seconds, and the one before it starts at 0. The preview needs two presses where the disc needs one.

A chapter of zero length shows the problem without depending on the VOBU length. With chapters of 0 and 20 seconds, the clock at 0 gives the second chapter, because the first has already ended. Previous then offers the first, which starts at 0 as well, so pressing it leads back to the same place and it stays on offer.

Jumps have the matching fault. In playDVDItem a chapter target goes through unchanged, because only a title is replaced, by its first chapter. A button that leads to the third chapter of the first example starts the preview at 10.1 seconds. authoredChapterNumber gives a merged chapter the number of the kept chapter at or before it, so the disc's own command probably goes to 10 seconds.

I put the mapping into a small class, DiscChapters, in the unnamed namespace. It holds the title's full chapter list and the indexes of the chapters that open one on the disc. It answers two questions: at which disc position a given chapter lies, and which chapter opens at a given position. The position is the last opening index that is not greater than the chapter's own index, which std::upper_bound finds directly, since the indexes are in ascending order.

The full list has to stay, because the clock runs over the whole title. If I passed only the kept chapters to findChapterIn, the merged chapters' lengths would be missing from the sum and later chapters would be looked up at the wrong times. So the lookup by time still uses every chapter of the title, and only the step is counted among the chapters the disc has. In the first example, 15 seconds still finds the third chapter, which now maps to position 1. An offset of -1 gives the first chapter and an offset of 1 gives null.

I considered filtering in playPrevious and playNext alone, for instance by repeating the step until an authored chapter turns up. That would leave canPlayPrevious and canPlayNext wrong, because both ask currentPlayItemRelative. With the change made there, the availability of the two commands and what they do stay in agreement, and playPrevious and playNext need only a comment each. An offset of 0 now gives the chapter that opens the disc's chapter, which is also what a viewer of the disc would call the current one.

For jumps, playDVDItem gets a second branch beside the one for titles. A chapter target is replaced by the chapter that opens its chapter on the disc, through chapterOnDisc. Title targets need no such step, since they already become their first chapter and that one is always kept. Because the replacement happens before m_current_play is set, current_play also reports the kept chapter after such a jump. That is a visible difference for callers, but only when the requested chapter is a merged one.

Some cases have no authored chapters to go by. currentPlayTitle can return a title while no disc is set, and the description may return an empty list. DiscChapters then treats each chapter as opening one, so stepping works as it does today. A chapter that belongs to no title gets position -1, and chapterOnDisc returns it unchanged. The check for a negative position in currentPlayItemRelative is needed too, because otherwise -1 plus an offset of 1 would wrongly give the first chapter.

When each chapter is long enough to be kept, the opening indexes are simply 0, 1, 2 and so on. Position and index are then equal, chapterOnDisc returns the chapter it was given, and the steps go through the same list as before. I assume that ViewExtention::object returns null outside the list, as the header promises for currentPlayItemRelative, and DiscChapters::at does the same. The cost is one more reading of the authored chapters for each query, which is a pass over the title's chapters and probably negligible even if the controls refresh often.

I leave the start time itself alone. The authored chapter begins on the frame nearest to its start, so I could also move the seek to that frame. However, such a frame can lie slightly before the start that the player computes, and the lookup by time would then report the chapter before the one just jumped to. Starting at the kept chapter's own start keeps the seek and the lookup consistent.

A test should use a title with chapters of 10, 0.1 and 20 seconds. At 15 seconds it should expect the first chapter for offset -1, the second for 0 and null for 1, and a jump to the third chapter should leave the second as current_play with the clock at 10 seconds. A second title with a first chapter of zero length should offer no Previous at time 0. A title whose chapters are all several seconds long should step through each of them, which pins down that ordinary discs are unaffected.

@@ -5,6 +5,8 @@
  * The playing page, its title and its buttons are all derived from m_current_play, so it must be
  * set before they are asked for. Highlight pictures are painted aside and matched on arrival by a
  * generation number. A disc must be set first, as playDVDItem does nothing without one.
+ * Chapter steps and chapter jumps go by the chapters the authored disc has: a chapter that the
+ * disc merges into the one before it is no place of its own here either.
  */
 #include "production/DVDPlayer.h"
 
@@ -57,6 +59,60 @@
     // truncated sum. Seeking and chapter lookup both use this function and so agree; anything that
     // is not a chapter counts as 0.
     return source ? int64_t(source->duration() * lm_default_time_base()) : 0;
+}
+
+// A title's chapters seen as the authored disc has them. A chapter that begins too soon after the
+// one before it opens no chapter on the disc and is one with that one there, so the disc can have
+// fewer chapters than the title lists.
+class DiscChapters
+{
+public:
+    DiscChapters(const std::shared_ptr<DVDLibrary> &dvd, const Platform::ObjectPtr &title)
+    {
+        const auto *source = DVDLibrary::asTitleVideo(title);
+        if (!source)
+            return;
+        m_chapters = source->chapters();
+        if (dvd)
+            m_opening = dvd->authoredChapterIndexes(title);
+        // With nothing known of the authored disc, each chapter counts as one of its own.
+        if (m_opening.isEmpty())
+            for (qsizetype i = 0; i < m_chapters.size(); ++i)
+                m_opening << i;
+    }
+
+    // Every chapter of the title, merged ones too: the timeline is made of all of them.
+    const QList<Platform::ObjectPtr> &titleChapters() const { return m_chapters; }
+
+    // The position, from 0, of the disc's chapter that the chapter is part of; -1 for a chapter
+    // that is not in the title.
+    qsizetype positionOf(const Platform::ObjectPtr &chapter) const
+    {
+        // An index of -1 lies before every opening index and so gives -1 again.
+        const qsizetype index = m_chapters.indexOf(chapter);
+        const auto after = std::upper_bound(m_opening.cbegin(), m_opening.cend(), index);
+        return qsizetype(after - m_opening.cbegin()) - 1;
+    }
+
+    // The chapter that opens the disc's chapter at the position; null outside the disc's chapters.
+    Platform::ObjectPtr at(qsizetype position) const
+    {
+        return m_chapters.value(m_opening.value(position, -1));
+    }
+
+private:
+    QList<Platform::ObjectPtr> m_chapters;
+    QList<qsizetype> m_opening; // ascending indexes into m_chapters
+};
+
+// The chapter where the authored disc starts when it is sent to the given one: the chapter itself,
+// or the one it is merged into. A chapter of no title is given back as it is.
+Platform::ObjectPtr chapterOnDisc(
+    const std::shared_ptr<DVDLibrary> &dvd, const Platform::ObjectPtr &chapter)
+{
+    const DiscChapters onDisc(dvd, dvd->getTitleForChapter(chapter));
+    const Platform::ObjectPtr opening = onDisc.at(onDisc.positionOf(chapter));
+    return opening ? opening : chapter;
 }
 
 } // namespace
@@ -294,6 +350,10 @@
         if (DVDLibrary::asTitleVideo(target)) {
             const auto chapters = DVDLibrary::asTitleVideo(target)->chapters();
             target = chapters.isEmpty() ? Platform::ObjectPtr() : chapters.first();
+        } else if (DVDLibrary::asChapterVideo(target)) {
+            // The disc has no mark at a merged chapter, so the jump lands on the chapter that
+            // holds it. The first chapter of a title, taken above, is always on the disc.
+            target = chapterOnDisc(m_dvd, target);
         }
 
         // The page has to be read before resetDVDPlayer clears m_current_play and m_lastMenu.
@@ -454,6 +514,7 @@
 void DVDPlayer::playPrevious()
 {
     onMainThread([this] {
+        // From inside a merged chapter this goes to the disc's chapter before the one holding it.
         if (const auto chapter = currentPlayItemRelative(-1))
             playDVDItem(chapter);
     });
@@ -462,6 +523,7 @@
 void DVDPlayer::playNext()
 {
     onMainThread([this] {
+        // Chapters merged into the disc's last one are no next chapter: nothing happens there.
         if (const auto chapter = currentPlayItemRelative(1))
             playDVDItem(chapter);
     });
@@ -483,16 +545,21 @@
 
 Platform::ObjectPtr DVDPlayer::currentPlayItemRelative(int offset) const
 {
-    const auto *title = DVDLibrary::asTitleVideo(currentPlayTitle());
-    if (!title)
-        return {};
-    const auto chapters = title->chapters();
+    const Platform::ObjectPtr title = currentPlayTitle();
+    if (!DVDLibrary::asTitleVideo(title))
+        return {};
+    const DiscChapters onDisc(m_dvd, title);
     // The chapter is worked out from the clock, because m_current_play stays at the chapter jumped
-    // to while later ones play.
+    // to while later ones play. The clock runs over the whole title, so the merged chapters have
+    // to be in the list searched.
+    const QList<Platform::ObjectPtr> &chapters = onDisc.titleChapters();
     Platform::ObjectPtr playing = findChapterIn(chapters, currentTime());
     if (!playing)
         playing = ViewExtention::safeObjectAtIndex(chapters, chapters.size() - 1);
-    return ViewExtention::object(chapters, playing, offset);
+    // The step itself is counted in the disc's chapters. Without a chapter playing there is no
+    // place to count from, and an offset of 1 must not give the first.
+    const qsizetype position = onDisc.positionOf(playing);
+    return position < 0 ? Platform::ObjectPtr() : onDisc.at(position + offset);
 }
 
 Platform::ObjectPtr DVDPlayer::currentPlayMenu() const
